The routine panel gives one estimate for the whole routine, such as "ROUTINE LENGTH: ~9 minutes", but the bands do not say how that time is divided. A singer who wants a shorter routine has to guess which step to remove or speed up.

Show each step's own estimated time in its band, in minutes and seconds, under a "TIME:" caption. Also show at a glance how large a part of the routine that step takes, so that long steps stand out while scrolling. The routine length and the existing band texts should stay as they are.

The number I need is already computed, but it is lost straight away. The loop in estimateRoutineLength works out the seconds of a step from its scale, start key and tempo, adds them to total, and returns only the sum. In build(), that sum goes into lengthLine and nowhere else. The panel can therefore say how long the routine is, but not which step is responsible.

Tempo and scale alone do not let the singer work it out. The cost depends on repetitions, which come from the distance D between the start key and the ends of the singer's range, and from the highest offset M of the pattern. Two steps with the same tempo can differ a lot, and the band gives no hint of it.

The comment at the top of the estimate has a useful example: a range of 40 to 64, start key 40, nine notes rising 7, tempo 120. That gives 36 repetitions and 280 seconds. Suppose a second step has the same start key and tempo, with five notes rising 4. D is again 24, repetitions are (24 − 4) × 2 + 2 = 42, and 42 × 11 × 60 / 120 + 10 is 241 seconds.

With the present lines, this routine gives 521 seconds and the length line says about 9 minutes. Neither band carries a time. With the new lines, the length line still receives 521, the first band shows "~4:40" and the second shows "~4:01". The first step takes about 54 percent of the routine and the second about 46 percent, and the line at the foot of each band has those proportions.

The first thing I want is a single formula. Repeating the calculation for the bands would be the quick way, but the two copies could drift apart, and then the bands would contradict the length line. So the loop body becomes stepSeconds, which takes the index of one step, and estimateRoutineLength only sums its results. The expression for a step is unchanged, including the multiplication in whole numbers before the division. The additions also happen in the same order, so the total is exactly the same double as before.

The continue for a tempo of zero or less becomes a return of 0. Such a step still adds nothing to the total, not even the 10 seconds. Its band shows "~0:00", which is consistent with what the estimate counts for it.

stepSeconds can stay in an unnamed namespace, because only this translation unit needs it. A public per-step function would need a declaration that other code could come to rely on, and nothing outside the panel asks for one. The screens and tests that call estimateRoutineLength keep the same signature and the same result.

For the text I considered whole minutes, as the length line uses. That is too coarse here: 280 and 241 seconds would both read as 5 minutes, and the difference I want to show would disappear. Minutes and seconds keep it. stepTimeText rounds up to a whole second, with a small subtraction so that a floating-point excess on a whole second does not become one more. The tilde marks the value as an estimate. Because each band rounds up separately, the displayed times can add up to slightly more than the unrounded total, by less than a second per step.

The seconds need a leading zero below ten, otherwise 241 seconds would read "~4:1". A very slow tempo gives long values. At tempo 1 the first example step takes 32410 seconds and reads "~540:10". I let fitSize reduce the font size for such a text, down to 8, in the same way as the neighbouring labels are fitted. I leave out an hours format, since tempos that slow should be rare in practice.

The place for the time follows from the layout of the band. The last dot of the contour is always at the same x, because j equals n there, and at a screen width of 360 it is at 236.2. A left edge of 242 clears it, and a width of 46 ends at 288, which is 4 units before the move controls begin at 292. The two lines stand on the contour's baseline, so they are well below the captions at the top of the band.

There is one trap. The lambda that makes the other labels also appends them to b.texts, and bandTexts() pairs those entries up by position. Pushing the time there would add a fourth block to what the panel reports for a band. I therefore create the two time labels directly with rt.newText and explain that in a comment. They are still children of the band's group, so they move and fade together with it.

For the share of the routine I prefer a line to a percentage. A further number would crowd the small space beside the contour, whereas lengths can be compared while scrolling. The divider at the foot of each band already spans nearly the full width, so a brighter and slightly thicker line over its left part works as a gauge without taking any room. A routine with one step gets a line over the full divider, which is correct. A minimum width of 2 units keeps a very short step's line from vanishing, and a step or total without any time draws no line.

The share needs the total, and buildBand does not receive it. Calling estimateRoutineLength inside buildBand would work, but every band would then go through all steps again. build() has the total at hand for the length line, so I keep it in a local variable and draw the share line right after each band is created. The divider's side margin becomes a constant, because both lines must start at the same x. Its value of 8 gives the same width as the present bw - 16. As the times and lines come from the routine that build() reads, they should probably follow every removal or move of a step once the bands are rebuilt.

A test should pin down that the total for a routine of several steps equals the sum of the totals of routines holding one of those steps each. It should also check that bandTexts still returns three blocks. For the display, a test can search a band's children for "~4:40" and "~4:01" with the two example steps, and compare the widths of the bright lines, whose ratio should be 280 to 241. A case with seconds below ten, such as 241, is worth keeping because of the leading zero.

@@ -1,10 +1,10 @@
 /*
  * Edits routines in the library, estimates how long they take, and shows one routine in a panel of
- * scrolling bands, one band per step. The panel reads its routine through content_ and reports
- * each edit through that content's callbacks, so the data changes first and the bands are rebuilt
- * from it after a short animation. open_ and rebuilding_ gate the controls, and both timers and
- * all tweens of a panel are cancelled when it opens, closes or is destroyed. Routine and step
- * numbers count from 1, the vectors behind them from 0.
+ * scrolling bands, one band per step, each with the step's own part of that time. The panel reads
+ * its routine through content_ and reports each edit through that content's callbacks, so the data
+ * changes first and the bands are rebuilt from it after a short animation. open_ and rebuilding_
+ * gate the controls, and both timers and all tweens of a panel are cancelled when it opens, closes
+ * or is destroyed. Routine and step numbers count from 1, the vectors behind them from 0.
  */
 #include "screens/routinedetails.h"
 
@@ -53,29 +53,35 @@
 
 // ---- the estimate and the step changes ----
 
-double estimateRoutineLength(const MyData& d, const RoutineRecord& r) {
+namespace {
+// The estimated seconds of one step; i is its index in the routine's vectors, from 0. The routine's
+// length and the times in the bands both come from here, so they cannot contradict each other.
+double stepSeconds(const MyData& d, const RoutineRecord& r, size_t i) {
   // Each step costs its repetitions times N + 6 beats, plus 10 seconds. In autoplay the next
   // repetition starts 8 or 6 steps after the last note, so one takes N + 7 or N + 5 steps, and N +
   // 6 lies between. Example: range 40 to 64, start 40, nine notes rising 7, tempo 120: D is 24,
   // repetitions are (24 − 7) × 2 + 2 = 36, and 36 × 15 × 60 / 120 + 10 = 280 seconds.
   const VoiceType& vt = singerRange(d);
   const int L = vt.lownote, H = vt.highnote;
+  const ScaleRecord& scale = stepScale(d, r.scales[i]);
+  const int s = r.startnotes[i], b = r.tempos[i];
+  const int N = int(scale.pattern.size()), M = highestOffset(scale.pattern);
+  // Prevents a division by zero; such a step adds nothing, not even the 10 seconds.
+  if (b <= 0) return 0;
+  // The larger of two distances: from the start key up to the top of the range, and from the
+  // pattern's top note at the start down to the bottom of it.
+  const int D = std::max(std::abs(H - s), std::abs(s + M - L));
+  // Repetitions up to the far end of the range and back; never below none,
+  // whatever a stored scale holds.
+  const int repetitions = std::max(0, (D - M) * 2 + 2);
+  // In whole numbers first, so that 60 / b adds no rounding of its own.
+  return double(repetitions * (N + 6) * 60) / double(b) + 10;
+}
+}  // namespace
+
+double estimateRoutineLength(const MyData& d, const RoutineRecord& r) {
   double total = 0;
-  for (size_t i = 0; i < r.steps(); ++i) {
-    const ScaleRecord& scale = stepScale(d, r.scales[i]);
-    const int s = r.startnotes[i], b = r.tempos[i];
-    const int N = int(scale.pattern.size()), M = highestOffset(scale.pattern);
-    // Prevents a division by zero; such a step adds nothing, not even the 10 seconds.
-    if (b <= 0) continue;
-    // The larger of two distances: from the start key up to the top of the range, and from the
-    // pattern's top note at the start down to the bottom of it.
-    const int D = std::max(std::abs(H - s), std::abs(s + M - L));
-    // Repetitions up to the far end of the range and back; never below none,
-    // whatever a stored scale holds.
-    const int repetitions = std::max(0, (D - M) * 2 + 2);
-    // In whole numbers first, so that 60 / b adds no rounding of its own.
-    total += double(repetitions * (N + 6) * 60) / double(b) + 10;
-  }
+  for (size_t i = 0; i < r.steps(); ++i) total += stepSeconds(d, r, i);
   return total;
 }
 
@@ -155,6 +161,31 @@
 // The contour: x from an eighth of the width over 0.57 of it; a half step
 // raises a dot by this much of the screen height.
 constexpr float kDotsLeft = 0.125f, kDotsSpan = 0.57f, kHalfStepRise = 0.003625f;
+// The step's time: between the contour's last dot, at 236, and the move controls, from 292.
+constexpr float kTimeLeft = 242, kTimeWidth = 46;
+// The divider at a band's foot, and the brighter line over it for the step's share of the routine.
+constexpr float kDividerInset = 8;
+constexpr float kShareHeight = 2, kShareMinWidth = 2;
+
+// A step's time in minutes and seconds: 280 seconds are "~4:40", 241 are "~4:01". Rounds up to a
+// whole second; the small subtraction serves the same purpose as in routineLengthMinutes.
+std::string stepTimeText(double seconds) {
+  if (!(seconds > 0)) return "~0:00";
+  const long whole = long(std::ceil(seconds - 1e-9));
+  const long rest = whole % 60;
+  return "~" + std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Draws over the left part of a band's divider a line as long, compared with the divider, as the
+// step's time is compared with the whole routine's. A step without any time gets none.
+void addShareLine(Group& band, float bandW, float bandH, double seconds, double total) {
+  if (!(seconds > 0) || !(total > 0)) return;
+  const float full = bandW - 2 * kDividerInset;
+  // The least width keeps the line of a very short step from vanishing.
+  const float width = std::max(kShareMinWidth, full * float(seconds / total));
+  auto line = newRect(band, kDividerInset + width / 2, bandH - 1, width, kShareHeight);
+  line->setFillColor(theme::brightGold());
+}
 }  // namespace
 
 RoutineDetails::RoutineDetails(AppContext& ctx, Group& parent)
@@ -292,7 +323,9 @@
                             theme::kBoldFont, kLineSize, 0, TextAlign::Center);
     y -= 20;
   }
-  length_ = rt.newText(g, lengthLine(estimateRoutineLength(d, routine)), W / 2, y, theme::kBoldFont, kLineSize, 0,
+  // Kept for the bands below, whose share lines are measured against it.
+  const double total = estimateRoutineLength(d, routine);
+  length_ = rt.newText(g, lengthLine(total), W / 2, y, theme::kBoldFont, kLineSize, 0,
                        TextAlign::Center);
   length_->setFillColor(theme::brightGold());
   // On a height of 640 with counter and buttons, the estimate is at 590 and the steps run from 90
@@ -317,7 +350,11 @@
   }
   // Bands are appended in step order, so step i is always bands_[i − 1]; the handlers and
   // accessors index by that.
-  for (int i = 1; i <= int(routine.steps()); ++i) bands_.push_back(buildBand(routine, i, bandH * float(i - 1)));
+  for (int i = 1; i <= int(routine.steps()); ++i) {
+    bands_.push_back(buildBand(routine, i, bandH * float(i - 1)));
+    // Added here, where the total is known, so that no band has to go through all steps again.
+    addShareLine(*bands_.back().group, so.width, bandH, stepSeconds(d, routine, size_t(i - 1)), total);
+  }
   // The two buttons, once the last band is built.
   if (library) buildButtons(stepsTop, stepsTop + so.height);
 
@@ -401,8 +438,19 @@
     b.dots.push_back(dot);
   }
 
-  auto divider = newRect(g, bw / 2, bandH - 1, bw - 16, 1);
+  auto divider = newRect(g, bw / 2, bandH - 1, bw - 2 * kDividerInset, 1);
   divider->setFillColor(theme::gold());
+
+  // The step's own time, beside the contour and standing on its baseline. These two labels are not
+  // made with text(): b.texts holds only what bandTexts() pairs up, and the time is not part of it.
+  auto timeLabel = [&](const std::string& s, float y, float size) {
+    auto t = rt.newText(g, s, kTimeLeft, y, theme::kFont, size, 0, TextAlign::Left);
+    t->setAnchor(0, 0);
+    t->setFillColor(theme::white());
+  };
+  const std::string time = stepTimeText(stepSeconds(d, r, i));
+  timeLabel("TIME:", baseline - 2 * lineH, kBandTextSize);
+  timeLabel(time, baseline - lineH, fitSize(time, theme::kFont, kBandTextSize, kTimeWidth, 8));
 
   const bool editable = content_.editable;
   const int steps = int(r.steps());
